The stored layout of a comment anchor is spelled out separately in the writing and the reading code. Only a remark at the top of the file asks people to keep the keys in step, so a key renamed on one side would make new anchors unreadable. Writing a comment also copies its body and its list of anchors, although the caller has already handed the comment over.

Give the anchor's keys one definition that both directions use, keep the encoding of an anchor apart from the range checks, and stop copying the record's values. Stored data and error messages must stay as they are.

An anchor is a small map with three keys, "story", "start" and "end". `add_anchored_comment` puts them as literals in the middle of its loop over the ranges, and `read_anchor` looks them up as literals of its own. Nothing in the code connects the two sets; the only link is the sentence in the opening comment saying that a key changed in one direction must change in the other. If somebody renames "start" on the writing side alone, everything still compiles, and the reader answers "anchor start is missing" for each anchor written from then on.

The loop also mixes two jobs. It rejects bad ranges, and it builds the stored form of the good ones. The start and end halves of that second job are the same three steps: ask the text for a relative position, fail if there is none, and store the encoded bytes. They differ in the index, the `Assoc` and the word in the error message, and that word is exactly the key.

The last weakness is in how the record is filled. `op` arrives by value and its author, date and body are moved into the `entries` array, as are the anchors. But the array is const and the loop binds its elements as const references, while `Map::insert` takes its `Value` by value. So each value is moved once for nothing and then copied. For the anchors, this means a second array with an element per range. For the body, it means whatever the comment holds, which is probably the largest part of the record.

I define the three keys once as character arrays in the anonymous namespace. Arrays suit both uses, because `ValueMap::put` wants a `std::string` and `ValueMap::find` wants a `std::string_view`, and a character array converts to either. The opening comment then points at the constants instead of asking for discipline. I leave the record's own keys, such as "author" and "parentId", as literals, because this code writes them in a single place and has no reader for them next to it.

The encoding moves into `encode_anchor`, with `put_position` handling one end of the range. `put_position` is the counterpart of `read_position`: both take an anchor map and a key, and both use that key to name the failing part in their message. I could keep the two ends written out and replace only the literals, but then the message and the key would still be separate strings for each end. The range checks stay in the loop, since they concern the caller's input and not the stored layout, and `encode_anchor` states that it expects a checked range.

For the copies, it is enough to make `entries` mutable and move each value into `insert`. Six separate `insert` calls would work too, but they would repeat the error handling six times, and the table shows the record's shape at a glance. Moving from the array is safe because each element is visited once and nothing reads it afterwards. The order of the entries does not change, so the items are created in the same sequence as today.

Take a story of length 10 with the id "body" and the range 2..5. Today the loop stores "body" under "story", the position of 2 with `Assoc::after` under "start", and the position of 5 with `Assoc::before` under "end". The new code makes the same two position requests and puts the same values under the same keys, so the resulting map is equal. If the comment has that one range, the array holding its single anchor is today copied on the way into the record; afterwards it is moved there.

The failures keep their order and wording. A range 4..4 still gives `InvalidRange`, and 4..11 in that story still gives `IndexOutsideStory` with 11 and 10, both before `encode_anchor` is called. If the start position cannot be made, the message is composed from the key and reads "start anchor could not be made", and the end gives "end anchor could not be made". The start is still tried first. The anchors are also still complete before the record is inserted, so a range that fails leaves no half-written comment behind.

A test should write a comment with two ranges and pass each stored anchor through `read_anchor`, checking the story id and where both positions resolve. A round trip alone cannot notice a key renamed in the shared constants, however, so a test should also look up the literal "story", "start" and "end" in a stored anchor. Finally, it should compare the stored body with the one passed in, to confirm that moving the values loses nothing.

@@ -1,9 +1,8 @@
 /*
  * Turns a comment's index ranges into stored anchors and reads a stored anchor back. Writing runs
  * in the caller's transaction: ranges are checked, both ends encoded as relative positions, and
- * one record is put under the comments root. Reading decodes a single anchor value. The two
- * directions share the keys "story", "start" and "end", so a key changed in one must change in the
- * other.
+ * one record is put under the comments root. Reading decodes a single anchor value. Both
+ * directions name the parts of an anchor through the kAnchor constants below.
  */
 #include "docx_edit/comment_anchors.hpp"
 
@@ -14,6 +13,11 @@
 namespace qmd::edit {
 
 namespace {
+
+// The keys of a stored anchor, for writing and reading alike. Saved anchors hold these words.
+constexpr char kAnchorStory[] = "story";
+constexpr char kAnchorStart[] = "start";
+constexpr char kAnchorEnd[] = "end";
 
 DocumentEditError invalid_comment(std::string detail) {
   return {document_edit::InvalidComment{std::move(detail)}};
@@ -29,6 +33,29 @@
   return position.value();
 }
 
+// The counterpart of read_position: stores one end of a range under `key`, which also names that
+// end in the error.
+Status<DocumentEditError> put_position(crdt::ValueMap& anchor, std::string_view key, const crdt::Text& story,
+                                       crdt::WriteTxn& txn, uint32_t index, crdt::Assoc assoc) {
+  const auto position = story.relative_position(txn, index, assoc);
+  if (!position) return make_err(invalid_comment(fmt::format("{} anchor could not be made", key)));
+  anchor.put(std::string(key), crdt::Value(position->encode()));
+  return Ok{};
+}
+
+// The stored form of the range start..end, which read_anchor takes apart again. The caller has
+// checked the range.
+Result<crdt::ValueMap, DocumentEditError> encode_anchor(const crdt::Text& story, std::string_view story_id,
+                                                        crdt::WriteTxn& txn, uint32_t start, uint32_t end) {
+  crdt::ValueMap anchor;
+  anchor.put(kAnchorStory, crdt::Value(story_id));
+  // For 2..5 the start follows unit 2 and the end follows unit 4. A range that is not empty has
+  // both units.
+  QMD_TRY(put_position(anchor, kAnchorStart, story, txn, start, crdt::Assoc::after));
+  QMD_TRY(put_position(anchor, kAnchorEnd, story, txn, end, crdt::Assoc::before));
+  return anchor;
+}
+
 }  // namespace
 
 Status<DocumentEditError> add_anchored_comment(const crdt::Text& story, std::string_view story_id,
@@ -42,16 +69,7 @@
     // 10. The two checks together imply start < length, so start needs no check of its own.
     if (end <= start) return make_err(DocumentEditError{document_edit::InvalidRange{start, end}});
     if (end > length) return make_err(DocumentEditError{document_edit::IndexOutsideStory{end, length}});
-    // For 2..5 the start follows unit 2 and the end follows unit 4. A range that is not empty has
-    // both units.
-    const auto start_position = story.relative_position(txn, start, crdt::Assoc::after);
-    if (!start_position) return make_err(invalid_comment("start anchor could not be made"));
-    const auto end_position = story.relative_position(txn, end, crdt::Assoc::before);
-    if (!end_position) return make_err(invalid_comment("end anchor could not be made"));
-    crdt::ValueMap anchor;
-    anchor.put("story", crdt::Value(std::string(story_id)));
-    anchor.put("start", crdt::Value(start_position->encode()));
-    anchor.put("end", crdt::Value(end_position->encode()));
+    QMD_TRY_ASSIGN(crdt::ValueMap anchor, encode_anchor(story, story_id, txn, start, end));
     anchors.emplace_back(std::move(anchor));
   }
 
@@ -60,12 +78,14 @@
   if (!comments) return make_err(invalid_comment("comments root is declared by EditingDoc::new"));
   auto record = comments->insert_map(txn, op.id);
   if (!record.ok()) return make_err(invalid_comment(record.error().message));
-  const std::pair<const char*, crdt::Value> entries[] = {
+  // Not const: each value is moved on into the record, so the body and the anchors are not copied.
+  std::pair<const char*, crdt::Value> entries[] = {
       {"author", crdt::Value(std::move(op.author))}, {"date", crdt::Value(std::move(op.date))},
       {"parentId", crdt::Value(nullptr)},           {"done", crdt::Value(false)},
       {"body", std::move(op.body)},                 {"anchors", crdt::Value(std::move(anchors))}};
-  for (const auto& [key, value] : entries) {
-    if (auto put = record->insert(txn, key, value); !put.ok()) return make_err(invalid_comment(put.error().message));
+  for (auto& [key, value] : entries) {
+    auto put = record->insert(txn, key, std::move(value));
+    if (!put.ok()) return make_err(invalid_comment(put.error().message));
   }
   return Ok{};
 }
@@ -74,10 +94,10 @@
 Result<CommentAnchor, AnchorError> read_anchor(const crdt::Value& anchor) {
   if (!anchor.is_map()) return make_err(AnchorError{"anchor must be a map"});
   const crdt::ValueMap& map = anchor.as_map();
-  const crdt::Value* story = map.find("story");
+  const crdt::Value* story = map.find(kAnchorStory);
   if (!story || !story->is_string()) return make_err(AnchorError{"anchor story is missing"});
-  QMD_TRY_ASSIGN(crdt::RelativePosition start, read_position(map, "start"));
-  QMD_TRY_ASSIGN(crdt::RelativePosition end, read_position(map, "end"));
+  QMD_TRY_ASSIGN(crdt::RelativePosition start, read_position(map, kAnchorStart));
+  QMD_TRY_ASSIGN(crdt::RelativePosition end, read_position(map, kAnchorEnd));
   return CommentAnchor{std::string(story->as_string()), start, end};
 }
 
